The launch benchmark needs the launcher to behave as on a later run, so it sets `LanguageSelected` to 1 in the current user's registry. It never puts the earlier value back, so one benchmark changes the developer's own launcher setting for good. When `BenchLaunch` finishes, or leaves by an exception, that value should be what it was before, or absent if it was absent.

A failure to store the value is also ignored today, so the benchmark could measure the wrong kind of start. It should stop with an error if the value cannot be read or written.

`BenchLaunch` opens the launcher's settings key under `HKEY_CURRENT_USER` with `KEY_SET_VALUE`, writes `LanguageSelected` as a `REG_DWORD` of 1 and lets the key close at the end of a small block. The write has a good reason, because the benchmark is about a later run, where the choice has already been made. But this is the same per-user key the launcher uses for its real settings, and the block neither reads the earlier value nor keeps anything it could restore from.

Two starting states show the damage. If `LanguageSelected` does not exist, the present lines leave it behind as 1, and the next ordinary start of the launcher probably skips the language choice although nobody has made one. If it exists as a `REG_DWORD` of 0, it is 1 afterwards and the 0 is lost. With the new lines the value is 1 during the measurements in both cases. Afterwards it is deleted in the first case and is a `REG_DWORD` of 0 again in the second.

There is a second weakness in the same block: the result of `RegSetValueExW` is discarded, while a failing `RegCreateKeyExW` throws. If the write fails, the benchmark carries on with whatever was stored before. The launcher may then ask for a language, and the run either measures a first start or waits for a game that nobody opens. I check the result and throw the existing "cannot write the registry" message, since it describes this failure just as well.

I put the saving and restoring into a small class, `RecordedChoice`, whose constructor saves and writes and whose destructor restores. A plain restoring call at the end of `BenchLaunch` would be shorter, but a start that fails most likely surfaces as an exception, and that call would then be skipped. A failed run is exactly when a leftover setting is easiest to overlook. The destructor covers both ways out, provided the exception is caught somewhere above so that the stack is unwound. The caller in `Main.cpp` probably does that, but it still has to be checked.

The existing `UniqueCall` helper also makes a call at the end of a scope, but it takes a function without arguments as a template parameter. The restore needs the key, the old type and the old bytes, so I would have to keep them in globals. A class that holds them is clearer. It borrows the `HKEY` rather than owning it: `key` is declared before `choice` in `BenchLaunch`, so `choice` is destroyed first and the key is still open when the value is restored. For that reason the inner block goes away and the key lives as long as the function. It also needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`.

I save the type and the raw bytes instead of assuming a `DWORD`. The value should be a `REG_DWORD`, but restoring has no business converting a value that someone stored differently. The first `RegQueryValueExW` asks for the size and the second fetches the data. `ERROR_FILE_NOT_FOUND` means that there was no value, and the destructor then calls `RegDeleteValueW`. Any other failure throws "cannot read the registry" before anything is written, because overwriting a value I could not save would repeat the original fault.

Some limits remain. A benchmark that is killed from outside runs no destructor, so the 1 stays in that case. If the settings key itself did not exist, it remains as an empty key, because I restore the value and not the key; deleting the key could take along settings the launcher writes there in the meantime. The destructor ignores the results of its own calls, since it cannot usefully throw.

A check should cover three things: an absent value is absent again after `BenchLaunch` returns, a `REG_DWORD` of 0 comes back with the same type and data, and both also hold when the launcher folder contains no program to start. The measured figures should not be affected, because the saving happens before the event is even created and the restoring happens as the function is left.

@@ -1,5 +1,6 @@
 // Process start to the game's start: the launcher on a later run against a bare program
 // that only opens bin\Game.exe. The stand-in game notes the moment it runs and signals.
+// The launcher's recorded choice is put back to what it was when the runs are over.
 #include "Benchmarks.h"
 #include "Handles.h"
 #include "Measure.h"
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The value under the launcher's settings that tells a later run from the first.
+constexpr wchar_t ChoiceName[] = L"LanguageSelected";
 
 // Starts program in folder and waits for the game it opens; seconds from the start to
 // the game's first step.
@@ -43,20 +47,54 @@
     return Seconds(at - begin);
 }
 
+// Records the choice for as long as it lives, then puts back what the value held before:
+// the setting belongs to the user, not to the benchmark. The key must outlive it.
+class RecordedChoice {
+public:
+    explicit RecordedChoice(HKEY settings) : key(settings)
+    {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, ChoiceName, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(key, ChoiceName, nullptr, &type, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot read the registry");
+        existed = status == ERROR_SUCCESS;
+        const DWORD one = 1;
+        if (RegSetValueExW(key, ChoiceName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one)
+            != ERROR_SUCCESS)
+            throw std::runtime_error("cannot write the registry");
+    }
+    RecordedChoice(const RecordedChoice&) = delete;
+    RecordedChoice& operator=(const RecordedChoice&) = delete;
+    ~RecordedChoice()
+    {
+        if (existed)
+            RegSetValueExW(key, ChoiceName, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        else
+            RegDeleteValueW(key, ChoiceName);
+    }
+
+private:
+    HKEY key;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 }  // namespace
 
 void BenchLaunch(const wchar_t* launcherFolder, const wchar_t* bareFolder, int runs)
 {
-    // A later run: the choice is recorded under the program's own name.
-    {
-        UniqueRegKey key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Velmora\\Startgate\\PrivateSettings", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, key.put(), nullptr)
-            != ERROR_SUCCESS)
-            throw std::runtime_error("cannot write the registry");
-        const DWORD one = 1;
-        RegSetValueExW(key.get(), L"LanguageSelected", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    }
+    // A later run: the choice is recorded under the program's own name until the runs are over.
+    UniqueRegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Velmora\\Startgate\\PrivateSettings", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr)
+        != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write the registry");
+    const RecordedChoice choice(key.get());
 
     const UniqueKernelHandle started(CreateEventW(nullptr, TRUE, FALSE, L"TallyBenchGameStarted"));
     std::vector<double> launcher;
